The label and bracket tests put a stack-allocated panel into the Engine's window list and take it out only on their last line. The label test asserts inside its loop, so a failed assertion leaves the Engine pointing at a destroyed widget. Make a panel leave the list however its test ends.

Holding the label-free panels for a marking pass also has no coverage here. Pin down, for the label and for the bracket corners, that a held pass goes by the panels as they stood at the hold, and that marking goes by the current windows after the release.

Two tests in this file need a HUD panel on the screen. Each declares a `TestWidget` on the stack, sets its four geometry fields, pushes its address into `engine->windows`, and calls `engine->windows.clear()` as its last statement. That cleanup is only correct if the last statement is reached.

In the label test it need not be. The loop contains `ASSERT_EQ(Texts().size(), 2u) << c.what`, and a fatal assertion in a test body returns from it immediately. The local `window` is then destroyed while its address stays in the list. The fixture deletes the Engine afterwards, so whatever reads the list between those two moments reads a dead object. Whether anything does still has to be checked, but a failing test should not depend on that.

The bracket test shows that this danger is known. Its comment says that no assertion leaves the loop early, because the panel must come off the Engine's list below. So it uses `EXPECT_EQ` for the corner count and bounds the next loop with `std::min`. That is a rule for whoever touches the test next, and the label test already breaks it.

The second matter is a gap. The Engine offers `HoldLabelFreePanels` and `ReleaseLabelFreePanels` for a pass that marks many objects while the windows stay as they are; without a hold, the panels are found again at each marking. The two panel tests only ever draw without a hold. If the held list were ignored, or survived its release, neither of them would notice.

For the lifetime problem I tie membership in the list to the lifetime of the widget. `ShownPanel` derives from `TestWidget`, takes the Engine and its rectangle, pushes itself in the constructor and erases itself in the destructor. C++ runs that destructor on the normal path and on an early return from a failed assertion alike, so there is no rule left to remember.

I could replace the `ASSERT_EQ` in the label test with `EXPECT_EQ` instead, but then `Texts()[0]` would be read from a possibly empty vector. I could also clear the list in the fixture's `TearDown`. By then the test body's locals are already gone, so the pointer would still dangle for a short while, and the geometry setup would stay duplicated.

The destructor erases only its own pointer rather than clearing the list. With one panel the result is the same. With two panels in one test, or with a window that something else has added, clearing would take away entries the panel does not own. `std::remove` comes from `<algorithm>`, which the bracket test already relies on for `std::min`, so no new include is needed.

The new cases need a marking that runs under a hold. `MarkWithHeldPanels` does it within one frame: it holds the panels, runs a change passed in by the test, draws the target with `DrawHud`, and releases the hold. Keeping all four steps inside the draw callback means that nothing the frame helper does around the callback can come between the hold and the marking. It also means that no hold leaks into the next drawing.

The change in the middle is what makes the test meaningful. If the windows stay the same, a held list and a fresh one give identical output. So the panel's `visible` flag is flipped after the hold, and both directions are tried: a panel shown at the hold and then hidden, and one hidden at the hold and then shown. A stale result and a fresh result differ in each direction.

Take a label whose name stands alone at x 540, y 380. The window covers x 520 to 720 and y 320 to 390, so a label that avoids it starts at 390, which is the `y + 10` that the existing table expects. Shown at the hold and hidden before the marking, the window must still push the name to 390, and the next ordinary drawing must return it to 380. In the opposite direction the values are 380 under the hold and 390 after the release.

The bracket gets the same treatment, because the corners and the label avoid the panels by different means: a corner is left out, while a label moves. With a bottom left corner at x 440.5, y 420 and a height of 32, the panel starts at x 400, y 436 and is 60 wide and 100 high. That covers the lower half of this corner only. A panel held as shown gives three corners and then four after the release; one held as hidden gives four and then three.

The existing bracket test already draws its corners through a local lambda, `drawHud`, and the new test needs the same drawing. I move it into the fixture as `BracketCorners` so that both share it. The drawing call stays as it is: `DrawHud` for the target with no font, filtered to sprites of the corner material. Its expectations on `labelRects` therefore still rest on the same marking.

The checks in the two existing tests stay as they are. The panel keeps type 2002 and the same rectangle, and the tables still overwrite `typeCode` and `disabled` for each case, and in the label test `visible` as well. In the bracket loop I keep `EXPECT_EQ` and `std::min`, since they let the remaining cases report after a mismatch. Only the comment goes, because its reason no longer holds.

I compare drawn positions and corner counts rather than looking into the list that `LabelFreePanels` returns. What matters to a player is where the label stands and which corners show, and a later change to how the boxes are stored should not break these tests. I also leave out nested holds, because the interface does not say what a second hold without a release should do.

@@ -50,6 +50,27 @@
     owners.push_back(owner);
   }
   std::vector<std::int32_t> played, owners;
+};
+
+// A framed HUD window that stands in the Engine's window list for as long as it lives: a test
+// that ends early leaves the Engine no pointer to it.
+class ShownPanel : public TestWidget {
+ public:
+  ShownPanel(Engine* engine, std::int32_t left, std::int32_t top, std::int32_t w, std::int32_t h)
+      : TestWidget("panel", 2002), engine_(engine) {
+    x = left;
+    y = top;
+    width = w;
+    height = h;
+    engine_->windows.push_back(this);
+  }
+  ~ShownPanel() override {
+    std::vector<UIWidgetPort*>& windows = engine_->windows;
+    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+  }
+
+ private:
+  Engine* engine_;
 };
 
 class ObjectLabelTest : public EngineTest {
@@ -105,6 +126,23 @@
                                                           progress, edgeMode);
                               }),
                    corner);
+  }
+
+  // The corners of the target's bracket, drawn without a label in a frame of their own.
+  std::vector<Item2D> BracketCorners() {
+    return Sprites(
+        DrawnItems(scene, [&] { engine->DrawHud(&target, nullptr, corner, Color(1, 1, 1)); }),
+        corner);
+  }
+  // Marks the target in a frame of its own, holding the panels as they stand before the change.
+  template <typename Change>
+  std::vector<Item2D> MarkWithHeldPanels(FontPort* labelFont, Change change) {
+    return DrawnItems(scene, [&] {
+      engine->HoldLabelFreePanels();
+      change();
+      engine->DrawHud(&target, labelFont, corner, Color(1, 1, 1));
+      engine->ReleaseLabelFreePanels();
+    });
   }
 
   RenderScene* scene = nullptr;
@@ -222,12 +260,7 @@
   ASSERT_EQ(Texts().size(), 2u);
   const int x = Texts()[0].x, y = Texts()[0].y;
   // A window over the label's top, reaching higher: the label goes below it.
-  TestWidget window("frame", 2002);
-  window.x = x - 20;
-  window.y = y - 60;
-  window.width = 200;
-  window.height = 70;
-  engine->windows.push_back(&window);
+  ShownPanel window(engine, x - 20, y - 60, 200, 70);
   const struct {
     const char* what;
     std::int32_t type;
@@ -250,7 +283,27 @@
     EXPECT_EQ(Texts()[0].x, x) << c.what;
     EXPECT_EQ(Texts()[0].y, c.nameY) << c.what;
   }
-  engine->windows.clear();
+}
+
+// Under a hold the label keeps off the panels as they stood at the hold, whatever the windows do
+// since; after the release it goes by the windows as they are.
+TEST_F(ObjectLabelTest, LabelGoesByTheHeldPanelsUntilTheirRelease) {
+  DrawnItems(scene, [&] { engine->DrawHud(&target, &font, corner, Color(1, 1, 1)); });
+  ASSERT_EQ(Texts().size(), 2u);
+  const int x = Texts()[0].x, y = Texts()[0].y;
+  ShownPanel window(engine, x - 20, y - 60, 200, 70);
+  for (const bool shownAtHold : {true, false}) {
+    SCOPED_TRACE(shownAtHold ? "hidden after the hold" : "shown after the hold");
+    window.visible = shownAtHold;
+    font.printed.clear();
+    MarkWithHeldPanels(&font, [&] { window.visible = !shownAtHold; });
+    ASSERT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Texts()[0].y, shownAtHold ? y + 10 : y);
+    font.printed.clear();
+    DrawnItems(scene, [&] { engine->DrawHud(&target, &font, corner, Color(1, 1, 1)); });
+    ASSERT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Texts()[0].y, shownAtHold ? y : y + 10);
+  }
 }
 
 // A bracket corner that would cover part of a HUD panel (a status window, a gauge) is left out;
@@ -258,23 +311,14 @@
 TEST_F(ObjectLabelTest, ABracketCornerOverAPanelIsLeftOut) {
   target.position = Position::FromDoubles(0.0, 0.0, 100.0);
   target.view = Vector(0.0f, 0.0f, 100.0f);
-  const auto drawHud = [&] {
-    return Sprites(
-        DrawnItems(scene, [&] { engine->DrawHud(&target, nullptr, corner, Color(1, 1, 1)); }),
-        corner);
-  };
-  const std::vector<Item2D> whole = drawHud();
+  const std::vector<Item2D> whole = BracketCorners();
   ASSERT_EQ(whole.size(), 4u);
   ASSERT_EQ(engine->labelCount, 1);
   const LabelRect rect = engine->labelRects[0];
   // A panel over the bottom left corner's lower half only.
   const Item2D& bottomLeft = whole[3];
-  TestWidget panel("panel", 2002);
-  panel.x = static_cast<std::int32_t>(bottomLeft.x) - 40;
-  panel.y = static_cast<std::int32_t>(bottomLeft.y + bottomLeft.h / 2);
-  panel.width = 60;
-  panel.height = 100;
-  engine->windows.push_back(&panel);
+  ShownPanel panel(engine, static_cast<std::int32_t>(bottomLeft.x) - 40,
+                   static_cast<std::int32_t>(bottomLeft.y + bottomLeft.h / 2), 60, 100);
   const struct {
     const char* what;
     std::int32_t type;
@@ -291,8 +335,7 @@
     panel.typeCode = c.type;
     panel.disabled = c.disabled;
     engine->ResetFrameQueues();
-    const std::vector<Item2D> drawn = drawHud();
-    // No assertion leaves the loop early: the panel must come off the Engine's list below.
+    const std::vector<Item2D> drawn = BracketCorners();
     EXPECT_EQ(drawn.size(), c.corners);
     for (std::size_t i = 0; i < std::min(c.corners, drawn.size()); ++i) {
       EXPECT_EQ(drawn[i].orientation, whole[i].orientation);
@@ -301,7 +344,26 @@
     EXPECT_FLOAT_EQ(engine->labelRects[0].height, rect.height);
     EXPECT_FLOAT_EQ(engine->labelRects[0].width, rect.width);
   }
-  engine->windows.clear();
+}
+
+// The bracket's corners follow a hold of the panels as the label does.
+TEST_F(ObjectLabelTest, BracketGoesByTheHeldPanelsUntilTheirRelease) {
+  target.position = Position::FromDoubles(0.0, 0.0, 100.0);
+  target.view = Vector(0.0f, 0.0f, 100.0f);
+  const std::vector<Item2D> whole = BracketCorners();
+  ASSERT_EQ(whole.size(), 4u);
+  // Over the bottom left corner's lower half only.
+  const Item2D& bottomLeft = whole[3];
+  ShownPanel panel(engine, static_cast<std::int32_t>(bottomLeft.x) - 40,
+                   static_cast<std::int32_t>(bottomLeft.y + bottomLeft.h / 2), 60, 100);
+  for (const bool shownAtHold : {true, false}) {
+    SCOPED_TRACE(shownAtHold ? "hidden after the hold" : "shown after the hold");
+    panel.visible = shownAtHold;
+    const auto held =
+        Sprites(MarkWithHeldPanels(nullptr, [&] { panel.visible = !shownAtHold; }), corner);
+    EXPECT_EQ(held.size(), shownAtHold ? 3u : 4u);
+    EXPECT_EQ(BracketCorners().size(), shownAtHold ? 4u : 3u);
+  }
 }
 
 TEST_F(ObjectLabelTest, LabelsOfObjectsAtOneSpotStandApartOverTheirShadows) {
